Text pieces cut through a surrogate pair keep each half as its own three bytes. If two such pieces are put together by ordinary string concatenation instead of the append functions, the halves sit side by side, and `validUTF8` turns them into two U+FFFD. The character is lost although both halves are present and in order.

`validUTF8` should give back the real character when a high half is directly followed by a low half. Lone halves and invalid bytes must still become U+FFFD, and what the append functions produce must not change.

`validUTF8` walks the text with `decode` and looks at one sequence at a time. If the sequence is invalid, or its code point is a high or a low surrogate, it writes U+FFFD; otherwise it copies the bytes. Nothing in that test looks at the next sequence, so a surrogate is treated as lone even when its partner follows immediately. The header says that every lone surrogate is replaced, and a half with its partner right behind it is not lone.

Such text comes about easily. The header describes a cut between the halves as keeping each one as its own three bytes, and says that the halves join again when appended in order. That joining happens in `appendUnit` and `append`, and the file comment warns that piecewise code must go through them. Text is a plain `std::string`, however, so a caller that uses `+` gets the two halves next to each other, six bytes in all. The moment strict UTF-8 is needed is the last good chance to repair this.

Take U+1F600, whose halves are D83D and DE00, stored as ED A0 BD and ED B8 80. Given those six bytes, `validUTF8` now writes U+FFFD twice, which is EF BF BD EF BF BD. With the change, it sees the high half, finds DE00 right after it, and writes the four bytes F0 9F 98 80. The result still counts as two UTF-16 units, since two U+FFFD are also two units, so indexes computed on the input keep their meaning.

I could instead rebuild the whole text through `appendUnit` before validating, but that means a second string and a second pass for a case that a single look ahead settles. Making callers use `append` everywhere is the other route, and it relies on each new concatenation remembering the rule. Looking ahead inside `validUTF8` keeps the repair where the loss happens. It only needs to happen when the current code point is a high surrogate, so other characters cost one extra comparison.

Two pieces of logic are needed there that already exist elsewhere. The arithmetic that combines the halves is written out in `appendUnit`, and the test for a low half at the start of a text is written out in `append`. I would rather give each one a small helper beside `highHalf` and `lowHalf` than keep two copies of either. The worked example for D83D and DE00 moves along with the arithmetic.

The helper that looks for a low half must accept a position at the end of the text, because `validUTF8` asks about the bytes after a high half that may be the last character, and `append` may receive an empty tail. It therefore returns 0 there before calling `decode`. In `append`, this replaces the `tail.size() >= 3` check: a low surrogate can only come from a complete three-byte sequence, so a shorter tail yields 0 and is appended as it is. The join itself still goes through `appendUnit`, so the output of both append functions stays the same.

Order and repetition matter in the new case. A low half followed by a high half stays two U+FFFD, because only a high half looks ahead. With two high halves and then a low half, the first becomes U+FFFD and the second joins the low half. A high half followed by only ED B8 gets no partner, so it becomes one U+FFFD and the two stray bytes become one each. A test should pin these down together with the plain six-byte pair, a pair with ordinary text around it, and a high half at the very end.

One caller, in `FormulaViewController.cpp`, rejects input whose `validUTF8` result differs from the input itself. Six bytes that become four still differ, so that check keeps refusing the split form. The property list reader passes `validUTF8` the result of `fromUTF16`, where pairs are probably joined already, so I expect no difference there. The file comment needs a sentence on the new behaviour, since it now says that the append functions are the only way to have pairs restored.

@@ -3,7 +3,8 @@
  * using decode to learn how many bytes and units the next character takes, so their cost grows
  * with the distance walked. Surrogate halves are stored as three-byte sequences, and the append
  * functions join a high half at the end with a low half that follows. Code that adds text
- * piecewise must go through them for pairs to be restored.
+ * piecewise must go through them for pairs to be restored in the stored text. Plain concatenation
+ * leaves the halves side by side, and only validUTF8 joins them afterwards.
  */
 #include "Platform/Foundation/NSStringUTF16.h"
 
@@ -83,6 +84,17 @@
 char32_t highHalf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
 char32_t lowHalf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
 
+// The inverse of the two above. D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t joinHalves(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The low surrogate stored at the position, or 0. Unlike for decode, the position may be the
+// text's size. A result other than 0 always stands for three bytes.
+char32_t lowSurrogateAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const Sequence s = decode(text, at);
+  return isLowSurrogate(s.codePoint) ? s.codePoint : 0;
+}
+
 // The lone high surrogate that ends the text, or 0.
 char32_t trailingHighSurrogate(std::string_view text) {
   if (text.size() < 3) return 0;
@@ -184,8 +196,7 @@
     if (const char32_t high = trailingHighSurrogate(text)) {
       text.resize(text.size() - 3);
       // The three stored bytes of the high half are dropped first and four bytes replace them.
-      // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      appendEncoded(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      appendEncoded(text, joinHalves(high, unit));
       return;
     }
   }
@@ -206,13 +217,11 @@
 void append(std::string& text, std::string_view tail) {
   // Only the seam needs checking. The low half is joined through appendUnit, and the rest of the
   // tail follows without its first three bytes.
-  if (tail.size() >= 3 && trailingHighSurrogate(text)) {
-    const Sequence first = decode(tail, 0);
-    if (first.bytes == 3 && isLowSurrogate(first.codePoint)) {
-      appendUnit(text, static_cast<unichar>(first.codePoint));
-      text.append(tail.substr(3));
-      return;
-    }
+  const char32_t low = lowSurrogateAt(tail, 0);
+  if (low && trailingHighSurrogate(text)) {
+    appendUnit(text, static_cast<unichar>(low));
+    text.append(tail.substr(3));
+    return;
   }
   text.append(tail);
 }
@@ -247,6 +256,14 @@
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Sequence s = decode(text, at);
+    // A high half directly before a low half is a pair that plain concatenation left split. The
+    // two become the one character they stand for.
+    const char32_t low = isHighSurrogate(s.codePoint) ? lowSurrogateAt(text, at + s.bytes) : 0;
+    if (low) {
+      appendEncoded(result, joinHalves(s.codePoint, low));
+      at += s.bytes + 3;
+      continue;
+    }
     // Decode reports surrogates as valid, so they need their own test. A lone half becomes one
     // U+FFFD, not three, while a genuine U+FFFD is copied unchanged.
     if (!s.valid || isHighSurrogate(s.codePoint) || isLowSurrogate(s.codePoint)) {
